The copy test for CQVError passes even when a copy receives none of the original's values, because the copy is checked only after it has been reset. It also leaves most fields of the assigned object and the original unchecked. The test should confirm that copying and assigning carry over all five fields, and that changing either the copy or the assigned object leaves the other objects alone.

The weakness is in the order of the checks. The test builds copy from original, calls copy.Reset() and only then looks at copy, through ExpectReset. A copy constructor that transferred nothing would leave copy with zero numbers and null texts, and Reset would bring it to the cleared state anyway. The final check therefore says something about Reset and nothing about copying. The remaining checks are thin as well: assigned is compared by message id and text only, and original by error code only.

Two wrong implementations show the effect. If the copy constructor ignored its argument, copy.GetErrorCode() would be 0 before the reset. The present lines never read it at that point, so they pass, whereas a check ahead of Reset expects 300006 and fails. If the assignment operator forgot the class name, assigned would still answer 340001 and "text", so the present lines pass again. Comparing the class name with "CBValidator" exposes the omission. CQVError defaults both copy operations today, so the stricter checks hold for the current class. They matter once somebody writes one of these operations by hand or adds state that does not copy by value.

I want one helper that compares all five fields, placed beside ExpectReset in the unnamed namespace, because the same comparison is needed several times within this test. Comparing two CQVError objects with each other would make the calls shorter, but then original would serve as its own reference, and damage done to it while copying could go unnoticed. The helper therefore takes literal expected values. Its text parameters are char strings that go through QString::fromUtf8, so each comparison is between two QString values and does not depend on comparing a QString with a char pointer. The price is that a failure is reported at a line inside the helper, which I accept because ExpectReset already works that way.

The test then has three stages. First, copy and assigned must both hold the values of the original before anything is modified. Second, copy is reset, and both assigned and original must still have all five values. Third, assigned is overwritten through Set with 300007, 341004 and three different texts. After that, original must still answer 300006 and its own texts, and copy must still be reset. The third stage covers a direction that the present lines leave out, since they modify only copy. An assignment that tied assigned to original would be caught there.

None of the existing expectations is lost: the message id and text of assigned and the error code of original are part of the full comparisons, and ExpectReset(copy) stays. I keep assigned default-constructed before the assignment, so the test still covers assigning to a fresh object. CQVError itself needs no change, because its defaulted copy operations, Reset and Set already behave as these checks require.

@@ -21,6 +21,18 @@
         EXPECT_TRUE(text->isEmpty());
         EXPECT_FALSE(text->isNull());
     }
+}
+
+// Takes the expected values one by one instead of a second CQVError, so that an original damaged
+// by copying cannot pass as its own reference.
+void ExpectFields(const CQVError& error, int errorCode, int messageId, const char* text,
+                  const char* className, const char* where)
+{
+    EXPECT_EQ(error.GetErrorCode(), errorCode);
+    EXPECT_EQ(error.GetMessageId(), messageId);
+    EXPECT_EQ(error.GetText(), QString::fromUtf8(text));
+    EXPECT_EQ(error.GetClassName(), QString::fromUtf8(className));
+    EXPECT_EQ(error.GetWhere(), QString::fromUtf8(where));
 }
 } // namespace
 
@@ -85,10 +97,20 @@
     CQVError copy(original);
     CQVError assigned;
     assigned = original;
+    // Checked before the reset: afterwards a copy that received nothing would look the same as one
+    // that was copied correctly.
+    ExpectFields(copy, 300006, 340001, "text", "CBValidator", "where");
+    ExpectFields(assigned, 300006, 340001, "text", "CBValidator", "where");
+
     // Resetting the copy must leave both the original and the assigned object unchanged.
     copy.Reset();
-    EXPECT_EQ(assigned.GetMessageId(), 340001);
-    EXPECT_EQ(assigned.GetText(), "text");
-    EXPECT_EQ(original.GetErrorCode(), 300006);
+    ExpectReset(copy);
+    ExpectFields(assigned, 300006, 340001, "text", "CBValidator", "where");
+    ExpectFields(original, 300006, 340001, "text", "CBValidator", "where");
+
+    // Overwriting the assigned object must reach neither the original nor the copy.
+    assigned.Set(300007, 341004, "damaged", "CBArchive", "CBObject::Load()");
+    ExpectFields(assigned, 300007, 341004, "damaged", "CBArchive", "CBObject::Load()");
+    ExpectFields(original, 300006, 340001, "text", "CBValidator", "where");
     ExpectReset(copy);
 }
